A scripted reply in the test receiver is fixed text. A rule that matches many commands by prefix, or the default reply, therefore cannot name the command it answers, and a test has to add one rule per command and parameter value. Let the reply text of rules and the default replies contain "{0}" for the whole command without its "$", and "{n}" for its nth comma-separated parameter. A parameter the command does not have gives empty text, and braces around anything other than a number stay as written. The confirmation of "$JBAUD" must read as it does today.

The receiver answers a command by choosing a list of reply strings and copying each one into a byte buffer, followed by CR and LF. The loop at the end of OnCommand does this with a plain insert of the string's characters. Whatever the test wrote in the script goes out unchanged, so nothing in a scripted reply can depend on the command that triggered it.

That matters most where one script entry serves several commands. A CommandRule can match just the start of a command, and the default replies serve commands that no rule answers. Both cover many different texts with one answer, yet that answer cannot say which text it belongs to. A test whose code under test compares the echoed rate with the requested one needs a separate rule for every value it might send.

The present code already shows the need in one place. The confirmation of "$JBAUD" is assembled by hand from "$>JBAUD,", the second part of the split command and ",OK". It is a reply that repeats a parameter, but only this built-in case can do it. A test that wants the same behaviour for "$JASC" or "$JBIN" has no way to ask for it.

I could add another hard-coded confirmation per command next to the "$JBAUD" one. That would change what existing tests receive for those commands, and it would put a receiver's whole vocabulary into OnCommand. A callback in the rule would be more flexible, but it needs a new member in CommandRule, which is declared elsewhere, and it is heavy for inserting a word. Placeholders in the reply text need no new declaration and keep a rule readable as data.

The notation is "{n}" for the nth parameter, counted after the command name. Number 0 is free, because the name itself is something the script author usually knows, so I give it the whole command, much as regular expressions use group 0 for the whole match. I leave out the leading "$" because replies start with "$>": "$>{0}" then turns "$JBIN,1,5" into "$>JBIN,1,5", whereas keeping the dollar sign would give "$>$JBIN,1,5". Dropping one character is safe as long as only commands beginning with "$J" reach the reply code, which the comment on CommandPart states as its precondition.

Take a prefix rule for "$JASC," with the reply "$>JASC,{1},{2},OK", and let the port send "$JASC,GPGGA,5". Today the port reads back the literal "$>JASC,{1},{2},OK". With the placeholders filled it reads "$>JASC,GPGGA,5,OK", and the same rule answers "$JASC,GPVTG,1" with "$>JASC,GPVTG,1,OK". One rule now covers every message and rate.

A parameter the command lacks becomes empty text. A reply with "{3}" answering "$JASC,GPGGA,5" gets nothing in that position, because the third parameter, such as "OTHER", is optional in these commands. Leaving the placeholder visible would make a mistyped index easier to spot, but it would also make one rule unusable for both forms of the same command. I prefer the empty text.

Braces that do not enclose a plain number have to survive, so that reply text which merely contains a brace still goes out as written. FillReply uses std::from_chars on the characters after the opening brace and accepts the placeholder only if a number was read and a closing brace follows directly. "{}", "{x}", "{-1}" and an unfinished "{1" therefore stay as they are. A number too large for size_t also reports an error and is kept as text. Only the opening brace is copied in these cases and the search resumes right after it, so "{{1}" still fills the inner placeholder.

Inserted text must not be searched again. The command comes from the port under test and could itself contain "{1}", and a second expansion would make the reply depend on that by accident. The function walks the reply template and only appends to the result, so what it inserts is never scanned. This also keeps the "$JBAUD" case exact: for the odd command "$JBAUD,{1}" the confirmation is "$>JBAUD,{1},OK" both before and after.

With this in place the confirmation can be an ordinary template, "$>JBAUD,{1},OK", and the hand-built concatenation goes away. Its condition keeps the same three tests: confirmBaud is on, the command has exactly two parts, and the first is "$JBAUD". For "$JBAUD,57600" the result is "$>JBAUD,57600,OK" as today, and an empty rate in "$JBAUD," still gives "$>JBAUD,,OK". The split parts now have to outlive that condition, because the final loop needs them, so fields becomes a local of the function.

The filling happens when the command arrives, not when a delayed reply is written. That is the right moment, since the command text and its parts are at hand there and the queued bytes are then complete. Choosing a rule, its delay and its remaining uses are not involved. The only existing scripts that would notice are those whose replies already contain a number in braces. The rules I know of in the program, such as the one answering "$JAPP" with "$>JAPP,WAAS,AUTODIFF", contain none, but a search through the tests for such replies is still worthwhile.

A test should script one prefix rule with "{1}" and "{2}", send two different commands and compare both replies. It should also set a default reply of "$>{0}" and check the echo, ask for a parameter that is absent, and send back a reply with "{}" and "{x}" to see them unchanged. A last case should pin "$>JBAUD,57600,OK" for the unscripted "$JBAUD,57600", because that text now passes through the same code as the scripts.

@@ -1,7 +1,8 @@
 /*
  * Simulates a GPS receiver on a PtyPair with one thread, Run, which polls the master side and a
  * wake descriptor. Bytes from the port are split into lines and recorded as commands; matching $J
- * commands may change output rates through Obey and queue a reply. Each pass takes what is due
+ * commands may change output rates through Obey and queue a reply, in which "{0}" stands for the
+ * command and "{n}" for its nth parameter (see FillReply). Each pass takes what is due
  * (injected bytes, replies whose delay has passed, and streamed binary blocks and NMEA sentences
  * on their own schedules), sorts it by due time and writes it outside the lock. All shared state
  * is guarded by m_mutex; m_changed wakes tests waiting on commands, received bytes or injected
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <random>
 
@@ -43,6 +45,44 @@
     }
 }
 
+// What the placeholder "{index}" stands for: 0 is the whole command without its "$", 1 the first
+// parameter after the name, and so on; a parameter the command lacks is empty. Only commands that
+// start with "$J" are answered, so there is always a "$" to leave out.
+std::string_view CommandPart(std::string_view command, const std::vector<std::string>& fields, size_t index)
+{
+    if (index == 0)
+        return command.substr(1);
+    if (index < fields.size())
+        return fields[index];
+    return {};
+}
+
+// Fills the placeholders of a reply from the command it answers, whose comma-separated parts are
+// fields. For "$JBIN,1,5", "$>{0}" gives "$>JBIN,1,5" and "$>JBIN,{1},OK" gives "$>JBIN,1,OK".
+// Braces around anything but a number are ordinary text, and inserted text is not searched again.
+std::string FillReply(std::string_view reply, std::string_view command, const std::vector<std::string>& fields)
+{
+    std::string filled;
+    const char* const last = reply.data() + reply.size();
+    size_t start = 0;
+    for (;;) {
+        const size_t open = reply.find('{', start);
+        filled.append(reply.substr(start, open - start));
+        if (open == std::string_view::npos)
+            return filled;
+        size_t index = 0;
+        const auto [end, error] = std::from_chars(reply.data() + open + 1, last, index);
+        if (error != std::errc{} || end == last || *end != '}') {
+            // Not a placeholder: the brace is kept and the search goes on right after it.
+            filled.push_back('{');
+            start = open + 1;
+            continue;
+        }
+        filled.append(CommandPart(command, fields, index));
+        start = static_cast<size_t>(end - reply.data()) + 1;
+    }
+}
+
 Bytes ToBytes(std::string_view text)
 {
     return Bytes(text.begin(), text.end());
@@ -78,6 +118,8 @@
 void ReceiverPeer::AddRule(CommandRule rule)
 {
     std::lock_guard lock(m_mutex);
+    // The replies are kept as written; "{0}" and "{n}" in them are filled for each command the
+    // rule answers, so one prefix rule can echo the parameters of many commands.
     m_options.rules.push_back(std::move(rule));
 }
 
@@ -90,6 +132,7 @@
 void ReceiverPeer::SetDefaultReplies(std::vector<std::string> replies)
 {
     std::lock_guard lock(m_mutex);
+    // Placeholders work here as in a rule: "$>{0}" echoes whatever command no rule answers.
     m_options.defaultReplies = std::move(replies);
 }
 
@@ -395,12 +438,11 @@
     if (m_options.obeyCommands)
         Obey(text);
     const std::vector<std::string>* replies = &m_options.defaultReplies;
-    std::vector<std::string> confirmation;
-    if (const std::vector<std::string> fields = SplitCommas(text);
-        m_options.confirmBaud && fields.size() == 2 && fields[0] == "$JBAUD") {
-        confirmation.push_back("$>JBAUD," + fields[1] + ",OK");
+    const std::vector<std::string> fields = SplitCommas(text);
+    // The confirmation repeats the rate through the same placeholder a scripted reply uses.
+    const std::vector<std::string> confirmation{"$>JBAUD,{1},OK"};
+    if (m_options.confirmBaud && fields.size() == 2 && fields[0] == "$JBAUD")
         replies = &confirmation;
-    }
     std::chrono::milliseconds delay{0};
     // The first matching rule with uses left takes precedence over the confirmation and the
     // defaults. A negative times value never runs out, a positive one counts down, and 0 is
@@ -419,7 +461,9 @@
         return;
     // All reply lines, each ended by CR LF, go out as one message due after the rule's delay.
     Bytes bytes;
-    for (const std::string& line : *replies) {
+    for (const std::string& reply : *replies) {
+        // Filled now, while the command is at hand, even when the reply goes out later.
+        const std::string line = FillReply(reply, text, fields);
         bytes.insert(bytes.end(), line.begin(), line.end());
         bytes.push_back('\r');
         bytes.push_back('\n');
